The tests for removing several users at once cover only removals that run to the end. None of them passes `RemoveUsers` a step callback or a malformed user ID. So the documented promises for a removal that ends early are unchecked: the users before the stop are gone, the rest stay whole, and the result tells what was done even when the call raises. Please cover a step that stops, a step that raises, a refused ID and a reused result object, on both clock models. A mistake here loses or leaves people on a clock.

`RemoveUsers` takes a list of users, a `RemoveResult` to fill and an optional `UserStep`. Its contract says that the step is asked before each user, that false leaves that user and the rest alone, and that the result is cleared and then filled as the users are gone through. The last part matters most, because it means that the result is still meaningful when the call raises.

The removal tests exercise only complete runs. One sends twelve users and removes six of them. The other removes 1003, 1005, 77 and 1006 from a clock that holds 1004 to 1006. Both call `RemoveUsers(gone, removed)` without a step, and every ID in their lists is well formed. So nothing in them ends a removal before the end of its list.

That leaves room for real mistakes. Suppose an implementation removed a user first and asked the step afterwards. In the run over users 1 to 6 there is no step, so the test would still see 7 frames, `Removed` equal to 6 and six users left. An implementation that filled the result only on a normal return would pass as well, because both calls return normally.

The consequence would be practical. The callers of a batch removal probably use the result to decide which users they can mark as erased and which they must try again. If the result is wrong after an early end, a person either stays on a clock unnoticed or is recorded as still present. I therefore want the early endings pinned as firmly as the complete run.

The first new case stops by the step. It sends users 1 to 6, lists 1 to 5 for removal, and answers `k < 3`. The step should hear positions 0, 1, 2 and 3, and the answer at position 3 ends the run. Then `Removed` is 3, `NotOnClock` is empty and the clock holds 3 users. The frame count is 4, which is one selection and three removals, so a removal that reached the fourth user would show up at once.

In that case I compare the surviving users in full with `ExpectHeld` as well as counting them. A count of 3 would also be right if the wrong three had gone. Reading users 4 to 6 back and comparing their fields proves that the stop leaves them whole. I use only held users in this list, so that the frame count depends on nothing but the selection and the successful removals.

The second case is a refused ID. The contract names number 5 with source "ZelClock" for an ID that is not 1 to 10 digits. I try three such IDs: an empty one, "12a" and the eleven-digit "12345678901". They cover too short, a character that is not a digit, and too long. A bare `EXPECT_THROW` for `zel::Error` would also accept a communication error, so I catch the error and check its number and source.

The list in that case is 1, 77, the bad ID and 3, against a clock holding 1 to 4. When the call raises, `Removed` should be 1 and `NotOnClock` should hold position 1, because 77 is not on the clock. User 3 stands after the bad ID and must still be held. Each round starts by sending all four users again, which puts user 1 back, so the three rounds do not depend on each other.

The third case raises from the step itself. The list is 1, 2, 77 and 3, and the step throws `std::runtime_error` at position 3. The error has to reach the caller, `Removed` has to be 2, and `NotOnClock` has to hold position 2. Users 3 to 5 must read back unchanged. Mixing an absent user into the list matters here, because it shows that both parts of the result survive the error.

The fourth point is the clearing of the result. The test with 1003, 1005, 77 and 1006 already ends with `Removed` at 2 and `NotOnClock` at positions 0 and 2. Running the same list again into the same object is the cheapest way to check it. Now nobody in the list is held, so the right answer is 0 removed and positions 0, 1, 2 and 3. If the old contents were kept, `Removed` would stay at 2 and positions 0 and 2 would appear twice.

All of these cases need a list of users that carry only an ID. The two present tests build that list with the same loop: make an `ExtendedUser`, set its ID, push it. Copying the loop into three more tests would hide what each case is about, which is the order of the IDs. I put it in one function, `MakeRemoveList`, beside the function that makes full users, and let the two present tests use it too. Their lists hold the same IDs in the same order.

I considered passing the users from `MakeUsers` instead, but that does not fit. Those are `IReaderVisitor` pointers, while `RemoveList` holds `IUser` pointers, so each would need a cast. They also carry templates and levels that a removal by ID has no use for. A list of ID texts can also hold the malformed ones, which a function that counts integers cannot produce.

One present check can be sharper at little cost. After removing users 1 to 6, the test asks only for user 1 and expects an error. The fixture gets `ExpectNotHeld`, which asks for every user in a removal list, and the test calls it with the whole list. User 1 is still among them, so the old check is kept and five more IDs are covered. The failing ID is printed with the failure.

The library stays as it is, since these checks only hold it to what its interface already promises. The fixture is parameterised by clock model, so each new case runs against both the base and the newer one. No case waits on time or on a random choice. The step test counts frames only around the removal call, so the sending before it and the reading back after it do not disturb the number.

@@ -43,6 +43,18 @@
     return users;
 }
 
+// Users to remove, in the order of `ids`: only the ID is set, whether a clock takes it or not.
+RemoveList MakeRemoveList(const std::vector<std::string>& ids)
+{
+    RemoveList gone;
+    for (const auto& id : ids) {
+        auto user = std::make_shared<ExtendedUser>();
+        user->SetID(id);
+        gone.push_back(user);
+    }
+    return gone;
+}
+
 class UserBatchTest : public ::testing::TestWithParam<sim::ClockModel> {
 protected:
     void SetUp() override
@@ -91,6 +103,13 @@
         }
     }
 
+    // The clock answers for none of these users.
+    void ExpectNotHeld(const RemoveList& gone)
+    {
+        for (const auto& user : gone)
+            EXPECT_THROW(Rdr->GetUser(user->ID()), zel::Error) << user->ID();
+    }
+
     std::unique_ptr<sim::Server> Server;
     std::shared_ptr<Channel> Chan;
     std::shared_ptr<IReader> Rdr;
@@ -169,36 +188,90 @@
 {
     const auto users = MakeUsers(1, 12);
     Rdr->SendUsers(users);
-    RemoveList gone;
-    for (int id = 1; id <= 6; ++id) {
-        auto user = std::make_shared<ExtendedUser>();
-        user->SetID(std::to_string(id));
-        gone.push_back(user);
-    }
+    const auto gone = MakeRemoveList({"1", "2", "3", "4", "5", "6"});
     RemoveResult removed;
     EXPECT_EQ(Frames([&] { Rdr->RemoveUsers(gone, removed); }), 7u);
     EXPECT_EQ(removed.Removed, 6u);
     EXPECT_TRUE(removed.NotOnClock.empty());
     EXPECT_EQ(Clock().UserCount(), 6u);
     ExpectHeld(VisitorList(users.begin() + 6, users.end()));
-    EXPECT_THROW(Rdr->GetUser("1"), zel::Error);
+    ExpectNotHeld(gone);
 }
 
 TEST_P(UserBatchTest, RemoveUsersCountsAUserTheClockDoesNotHoldAsDoneAndGoesOn)
 {
     Rdr->SendUsers(MakeUsers(1004, 3)); // 1004, 1005, 1006
-    RemoveList gone;
-    for (const char* id : {"1003", "1005", "77", "1006"}) {
-        auto user = std::make_shared<ExtendedUser>();
-        user->SetID(id);
-        gone.push_back(user);
-    }
+    const auto gone = MakeRemoveList({"1003", "1005", "77", "1006"});
     RemoveResult removed;
     Rdr->RemoveUsers(gone, removed);
     EXPECT_EQ(removed.Removed, 2u);
     EXPECT_EQ(removed.NotOnClock, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(Clock().UserCount(), 1u);
     EXPECT_NO_THROW(Rdr->GetUser("1004"));
+
+    // Again into the same result: it tells of this removal alone.
+    Rdr->RemoveUsers(gone, removed);
+    EXPECT_EQ(removed.Removed, 0u);
+    EXPECT_EQ(removed.NotOnClock, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Clock().UserCount(), 1u);
+}
+
+TEST_P(UserBatchTest, AStepThatStopsTheRemovalLeavesThatUserAndTheRestHeld)
+{
+    const auto users = MakeUsers(1, 6);
+    Rdr->SendUsers(users);
+    const auto gone = MakeRemoveList({"1", "2", "3", "4", "5"});
+    std::vector<std::size_t> told;
+    const auto step = [&](std::size_t k) {
+        told.push_back(k);
+        return k < 3;
+    };
+    RemoveResult removed;
+    EXPECT_EQ(Frames([&] { Rdr->RemoveUsers(gone, removed, step); }), 4u); // the selection and three removals
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(removed.Removed, 3u);
+    EXPECT_TRUE(removed.NotOnClock.empty());
+    EXPECT_EQ(Clock().UserCount(), 3u);
+    ExpectHeld(VisitorList(users.begin() + 3, users.end()));
+}
+
+TEST_P(UserBatchTest, ABadIDEndsTheRemovalAndTheResultTellsWhatWasDoneBeforeIt)
+{
+    const auto users = MakeUsers(1, 4);
+    for (const char* bad : {"", "12a", "12345678901"}) {
+        SCOPED_TRACE(bad);
+        Rdr->SendUsers(users); // puts back the user the last round removed
+        RemoveResult removed;
+        try {
+            Rdr->RemoveUsers(MakeRemoveList({"1", "77", bad, "3"}), removed);
+            ADD_FAILURE() << "the ID was not refused";
+        } catch (const zel::Error& e) {
+            EXPECT_EQ(e.Number(), zel::errc::InvalidArgument);
+            EXPECT_EQ(e.Source(), "ZelClock");
+        }
+        EXPECT_EQ(removed.Removed, 1u);
+        EXPECT_EQ(removed.NotOnClock, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(Clock().UserCount(), 3u);
+        ExpectHeld(VisitorList(users.begin() + 1, users.end()));
+    }
+}
+
+TEST_P(UserBatchTest, AnErrorRaisedByTheStepEndsTheRemovalAndKeepsTheResult)
+{
+    const auto users = MakeUsers(1, 5);
+    Rdr->SendUsers(users);
+    RemoveResult removed;
+    EXPECT_THROW(Rdr->RemoveUsers(MakeRemoveList({"1", "2", "77", "3"}), removed,
+                                  [](std::size_t k) {
+                                      if (k == 3)
+                                          throw std::runtime_error("stop");
+                                      return true;
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(removed.Removed, 2u);
+    EXPECT_EQ(removed.NotOnClock, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Clock().UserCount(), 3u);
+    ExpectHeld(VisitorList(users.begin() + 2, users.end()));
 }
 
 TEST_P(UserBatchTest, AnEmptyClockGivesItsListWithoutReadingABank)
